The application service tests leave much of the documented behaviour unchecked. On the desktop, the camera, microphone and notification permissions and directly scheduled reminders are untested, so a regression there would go unnoticed. Please cover them, along with a repeated initialisation or first-open call, events sent through the application object, and a working or absent account module. Also cover the version record's address outside test mode and under the editor stub, the launch URL across pause and resume, and further storage and reminder-date boundaries. Existing checks must stay, and the application itself must not change.

The tests around the desktop implementation stop early. The one that confirms it as the default ends with the navigation bar height, and the next test is already about the account module. The editor stub, by contrast, is asked about permissions and must leave both the answer count and the request list empty. The stub's silence is therefore pinned down, while the implementation that really talks to the user is not held to its permission rules.

Those rules are specific enough to break quietly. The desktop header promises that a granted permission answers true, that a missing one is requested, that the camera explains itself in an alert with one button before the request, and that the notification kind never calls back. If the order of alert and request were swapped, or a refusal were reported as a grant, a user would notice before a test did.

I take the camera as a parameterised case, because grant and refusal follow the same path until the answer arrives. The fake starts with the camera denied, and its answer is set to the parameter. After one frame I expect one alert, no request and no answer. Pressing button 0 must then lead to one camera request and one answer, and `IsPermission` must agree with that answer. For a refusal, the recorded list is "refused" and `IsPermission` stays false.

I record answers as words in a vector of strings instead of counting calls. A count cannot tell a grant from a refusal, and a vector of bool prints less helpfully when a check fails. A small helper in the fixture builds the callback, so the tests share one way of recording. It needs `<functional>`, and I include `<stdexcept>` as well because the file names `std::runtime_error`.

The granted path needs its own test, since an implementation that always shows the explanation would still satisfy the camera cases. With nothing denied, camera and microphone must both answer "granted" without an alert or a request. A further test denies only the camera and asks for the microphone, which catches a mix-up between the two kinds. I do not compare the wording of the explanation, because the text is localised and may be reformatted for display. I only require that it is not empty.

Reminders are so far reached through the launch, which uses well-formed dates that the application computes itself. `AddLocalPush` also has a contract of its own: the same id replaces the earlier reminder, and a date that does not parse or a schedule that is not kept throws `std::runtime_error`. I schedule id 7 twice and expect two accepted calls but one pending entry carrying the second text. For failures I use an empty date, 30 February and a punctuated date, and then a fake that refuses a valid one. After that the fake accepts again, so the test also shows that a failure leaves no lasting state.

The start has a similar gap. The later-start test writes its marks before the launch, so it shows what a fresh process does when the marks already exist. It does not show that marks written by this very process are honoured. Calling `AppFirstOpen` again on the following morning must give the names start_app, ubid, start_app, keep five reminders and leave the stored time at 20240310152000. A second `InitApplication` is a different matter: it must return the same object and send nothing further.

For the account module, the present test installs a starter that throws and checks the logged exception. An `InitSDK` that never ran any starter would fail there, but one that ran it during the launch as well would not, because the starter is installed after the launch. I therefore install a counting starter beforehand and expect 0 after the launch and 1 after `InitSDK`. An empty starter must leave no "[Exception] " line in the log. `StartEventLog` gets a test beside it, since it also works through the application object, and it distinguishes an event without parameters from one that carries them.

The version record test switches test mode on and expects the test server plus one toast. An address that always used the test server would pass it. The opposite case must start with the production base, a slash, the app id and an underscore, and show no toast. I leave the device suffix out of the comparison because it depends on the screen. The editor stub adds a third combination, the test server without a toast, although the switch is off. That shows that the chosen implementation is the one being asked.

The launch URL test covers the return through `OnApplicationFocus(true)`. The desktop class also overrides `OnApplicationPause`, and its header says that the URL is read again whenever the app comes back to the front. I extend the same test: losing focus and pausing must keep the previous URL, and `OnApplicationPause(false)` must pick up the new one. I infer this from that sentence and from the override, since the body of the function still has to be checked against it.

The storage cases include 0 free bytes with a size of 0, which fails because 0 < 0 is false. Its neighbour is missing: with 1 free byte and a size of 0 the comparison is 0 < 1, which is true. Without this case, a rule that rejected a size of zero outright would pass the table. One additional row closes that, and the rows around it keep their values.

For `ParseDate`, the present table rejects month 13, hour 24 and a missing digit, but it has no value below a lower bound and no minute out of range. I add 31 April, month 0, day 0 and "20240311096000", whose minute is 60, and all of them must give nullopt. Fifteen digits and a leading space cover the two remaining ways of missing exactly fourteen digits. The space matters because a parser built on number conversion may skip it. The comment that describes the last three entries has to change with the table.

The reminder day test crosses the end of summer time, when a 24-hour step falls short. The start of summer time fails in the other direction. From 30 March 2024 at 23:30 in the same zone, 24 hours lead to 1 April at 00:30, because 31 March has only 23 hours. The expected reminder is 20240331090000, so a step counted in hours would skip a day. I also check February in 2024 and 2023: one day after the 28th is the 29th in the first year and 1 March in the second.

I considered folding these expectations into the existing tests, but a launch brings five reminders and two events with it, which would blur what a failed check means. Separate tests ask the desktop object directly where no launch is needed. Where an existing test already has the right state, as with the editor stub and the launch URL, I extend it. The stub must now also show no alert and accept an unusable date without throwing, because it schedules nothing and has no reason to parse. The checks already in place keep their expectations.

@@ -1,14 +1,17 @@
 // The application services: the work of the first and later starts (events,
 // reminders, first-open marks), the choice of implementation, the desktop's
-// answers (storage rule, test mode, launch URL) and the device facts.
+// answers (permissions, reminders, storage rule, test mode, launch URL) and the
+// device facts.
 #include "app/util/qb_application.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,11 @@
     std::vector<std::string> names;
     for (const SentEvent& e : sent) names.push_back(e.name);
     return names;
+  }
+  /// A permission callback that keeps each answer as a word, so that a failed check prints what
+  /// came and how often.
+  static std::function<void(bool)> AnswersInto(std::vector<std::string>& answers) {
+    return [&answers](bool granted) { answers.push_back(granted ? "granted" : "refused"); };
   }
   /// The launch: the object is made, and it first starts in the next frame.
   QBApplication* Launch() {
@@ -199,6 +207,34 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("isFirstOpenAppTime"), "20240101080000");
 }
 
+TEST_F(ApplicationTest, TheWorkOfTheFirstStartIsNotRepeatedInTheSameRun) {
+  QBApplication* app = Launch();
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"start_app", "ubid"}));
+
+  // The marks are the ones this run has just written. The clock moves on, so that marks or
+  // reminders made a second time would carry another date.
+  Clock::SetNow([] { return Clock::LocalDateTime(2024, 3, 11, 8, 0, 0); });
+  app->AppFirstOpen();
+  StepFrames(2);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"start_app", "ubid", "start_app"}));
+  ASSERT_TRUE(sent[2].data.has_value());
+  EXPECT_EQ(*sent[2].data, (EventData{{"pu", std::string("y")}}));
+  EXPECT_EQ(fakes.notifications->added().size(), LocalPush::kReminderDays.size());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("isFirstOpenAppTime"), "20240310152000");
+}
+
+TEST_F(ApplicationTest, ASecondInitKeepsTheObjectAndStartsNothingAgain) {
+  QBApplication* app = Launch();
+  ASSERT_NE(app, nullptr);
+  QBApplication::InitApplication();
+  // As many frames as the launch gets, so that a second object would have started by now.
+  StepFrames(2);
+  EXPECT_EQ(QBApplication::Instance(), app);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"start_app", "ubid"}));
+  EXPECT_EQ(fakes.notifications->added().size(), LocalPush::kReminderDays.size());
+}
+
 TEST_F(ApplicationTest, AnUnusableDeviceLanguageSchedulesNothingButStillMarksTheFirstOpen) {
   // Replaces the "ko" from SetUp before the launch. The localisation language is still "ko", so it
   // is the device language that keeps the reminders from being scheduled.
@@ -258,6 +294,12 @@
   StepFrames(3);
   EXPECT_EQ(answers, 0);
   EXPECT_TRUE(fakes.permissions->requests().empty());
+  // The camera is denied here, which is the case where the desktop would explain itself first.
+  EXPECT_TRUE(fakes.dialogs->alerts().empty());
+  // The stub schedules nothing, so it has no reason to object to a date either.
+  EXPECT_NO_THROW(editor.AddLocalPush(9, "20240401183000", "a text"));
+  EXPECT_NO_THROW(editor.AddLocalPush(9, "not a date", "a text"));
+  EXPECT_TRUE(fakes.notifications->added().empty());
 }
 
 TEST_F(ApplicationTest, TheDesktopServicesAreTheDefault) {
@@ -266,6 +308,117 @@
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(desktop->GetDataPath(), engine::Application::persistentDataPath() + "/DLC/gals/");
   EXPECT_EQ(desktop->GetNaviHeight(), 0);
+}
+
+struct CameraCase {
+  const char* name;
+  bool granted;  // what the user answers to the request
+};
+
+class CameraPermissionTest : public ApplicationTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraPermissionTest, TheExplanationComesBeforeTheRequestAndTheAnswerIsPassedOn) {
+  const bool granted = GetParam().granted;
+  fakes.permissions->SetStatus(AndroidPermissionString::Camera, engine::PermissionStatus::Denied);
+  fakes.permissions->SetAnswer(AndroidPermissionString::Camera, granted);
+  QBDesktopApplication* desktop = QBDesktopApplication::Instance();
+  EXPECT_FALSE(desktop->IsPermission(QBPermissionDefine::Camera));
+
+  std::vector<std::string> answers;
+  desktop->PermissionCheck(QBPermissionDefine::Camera, AnswersInto(answers));
+  StepFrames();
+  ASSERT_EQ(fakes.dialogs->alerts().size(), 1u);
+  EXPECT_EQ(fakes.dialogs->alerts()[0].title, QBDesktopApplication::kExplanationTitle);
+  EXPECT_FALSE(fakes.dialogs->alerts()[0].message.empty());
+  EXPECT_EQ(fakes.dialogs->alerts()[0].buttons.size(), 1u);
+  // While the explanation is up, the system has not been asked and the caller has heard nothing.
+  EXPECT_TRUE(fakes.permissions->requests().empty());
+  EXPECT_TRUE(answers.empty());
+
+  EXPECT_TRUE(fakes.dialogs->Press(0));
+  // The user's answer arrives on a later frame.
+  StepFrames(3);
+  EXPECT_EQ(fakes.permissions->requests(), std::vector<std::string>{AndroidPermissionString::Camera});
+  EXPECT_EQ(answers, std::vector<std::string>{granted ? "granted" : "refused"});
+  EXPECT_EQ(desktop->IsPermission(QBPermissionDefine::Camera), granted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraPermissionTest,
+                         ::testing::Values(CameraCase{"Granted", true}, CameraCase{"Refused", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationTest, AGrantedPermissionAnswersWithoutAnAlertOrARequest) {
+  QBDesktopApplication* desktop = QBDesktopApplication::Instance();
+  std::vector<std::string> answers;
+  // The fake counts every permission as granted until a test says otherwise.
+  for (QBPermissionDefine kind : {QBPermissionDefine::Camera, QBPermissionDefine::Mic}) {
+    EXPECT_TRUE(desktop->IsPermission(kind));
+    desktop->PermissionCheck(kind, AnswersInto(answers));
+  }
+  StepFrames(3);
+  EXPECT_EQ(answers, (std::vector<std::string>{"granted", "granted"}));
+  EXPECT_TRUE(fakes.dialogs->alerts().empty());
+  EXPECT_TRUE(fakes.permissions->requests().empty());
+}
+
+TEST_F(ApplicationTest, ADeniedCameraDoesNotHoldBackTheMicrophone) {
+  fakes.permissions->SetStatus(AndroidPermissionString::Camera, engine::PermissionStatus::Denied);
+  QBDesktopApplication* desktop = QBDesktopApplication::Instance();
+  EXPECT_FALSE(desktop->IsPermission(QBPermissionDefine::Camera));
+  EXPECT_TRUE(desktop->IsPermission(QBPermissionDefine::Mic));
+
+  std::vector<std::string> answers;
+  desktop->PermissionCheck(QBPermissionDefine::Mic, AnswersInto(answers));
+  StepFrames(3);
+  EXPECT_EQ(answers, std::vector<std::string>{"granted"});
+  EXPECT_TRUE(fakes.dialogs->alerts().empty()) << "only the camera explains itself";
+}
+
+TEST_F(ApplicationTest, TheNotificationPermissionNeverAnswers) {
+  QBDesktopApplication* desktop = QBDesktopApplication::Instance();
+  EXPECT_FALSE(desktop->IsPermission(QBPermissionDefine::Notification));
+  std::vector<std::string> answers;
+  desktop->PermissionCheck(QBPermissionDefine::Notification, AnswersInto(answers));
+  StepFrames(3);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(fakes.dialogs->alerts().empty());
+}
+
+TEST_F(ApplicationTest, AReminderReplacesTheOneItsIdHeld) {
+  QBDesktopApplication* desktop = QBDesktopApplication::Instance();
+  desktop->AddLocalPush(7, "20240401183000", "first text");
+  ASSERT_EQ(fakes.notifications->added().size(), 1u);
+  EXPECT_EQ(fakes.notifications->added()[0].id, 7);
+  EXPECT_EQ(fakes.notifications->added()[0].title, "Tidelet Play");
+  EXPECT_EQ(fakes.notifications->added()[0].body, "first text");
+  EXPECT_EQ(fakes.notifications->added()[0].when, Clock::LocalDateTime(2024, 4, 1, 18, 30, 0));
+
+  desktop->AddLocalPush(7, "20240402070500", "second text");
+  EXPECT_EQ(fakes.notifications->added().size(), 2u);
+  // Both calls were accepted, but only the later reminder is still to come.
+  const std::vector<engine::LocalNotification> pending = fakes.notifications->Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].id, 7);
+  EXPECT_EQ(pending[0].body, "second text");
+  EXPECT_EQ(pending[0].when, Clock::LocalDateTime(2024, 4, 2, 7, 5, 0));
+}
+
+TEST_F(ApplicationTest, AReminderThatCannotBeScheduledThrows) {
+  QBDesktopApplication* desktop = QBDesktopApplication::Instance();
+  // No text at all, a day that February never has, and a date with punctuation.
+  for (const char* date : {"", "20240230090000", "2024-04-01 18:30"}) {
+    SCOPED_TRACE(date);
+    EXPECT_THROW(desktop->AddLocalPush(7, date, "a text"), std::runtime_error);
+  }
+  // A good date whose schedule the platform cannot keep fails in the same way.
+  fakes.notifications->SetFailing(true);
+  EXPECT_THROW(desktop->AddLocalPush(7, "20240401183000", "a text"), std::runtime_error);
+  EXPECT_TRUE(fakes.notifications->added().empty());
+
+  // Nothing of the failures stays behind.
+  fakes.notifications->SetFailing(false);
+  EXPECT_NO_THROW(desktop->AddLocalPush(7, "20240401183000", "a text"));
+  EXPECT_EQ(fakes.notifications->added().size(), 1u);
 }
 
 TEST_F(ApplicationTest, AccountModuleFailureIsLoggedAndTheStartGoesOn) {
@@ -275,6 +428,35 @@
   QBApplication::SetAccountModuleStarter([] { throw std::runtime_error("no account service"); });
   app->InitSDK();
   EXPECT_TRUE(log().Contains("[Exception] no account service"));
+}
+
+TEST_F(ApplicationTest, TheAccountModuleStartsWithInitSdkAndNotWithTheLaunch) {
+  int starts = 0;
+  // Installed before the launch, unlike above, so that a launch that ran it would be counted.
+  QBApplication::SetAccountModuleStarter([&starts] { ++starts; });
+  QBApplication* app = Launch();
+  EXPECT_EQ(starts, 0);
+  app->InitSDK();
+  EXPECT_EQ(starts, 1);
+
+  // Without a starter there is nothing to start, which is not a failure.
+  QBApplication::SetAccountModuleStarter({});
+  app->InitSDK();
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(log().Contains("[Exception] "));
+}
+
+TEST_F(ApplicationTest, AnEventStartedOnTheApplicationGoesThroughTheSender) {
+  Launch();
+  // Only the events below are of interest, not those of the start.
+  sent.clear();
+  QBApplication::StartEventLog("menu_open");
+  QBApplication::StartEventLog("menu_play", EventData{{"pu", std::string("n")}});
+  StepFrames(2);
+  ASSERT_EQ(SentNames(), (std::vector<std::string>{"menu_open", "menu_play"}));
+  EXPECT_FALSE(sent[0].data.has_value());
+  ASSERT_TRUE(sent[1].data.has_value());
+  EXPECT_EQ(*sent[1].data, (EventData{{"pu", std::string("n")}}));
 }
 
 struct StorageCase {
@@ -304,6 +486,7 @@
     ::testing::Values(StorageCase{"ExactlyTwiceIsNotEnough", 2000, 1000, false},
                       StorageCase{"OneByteMoreIsEnough", 2001, 1000, true},
                       StorageCase{"NothingFitsOnAFullDisk", 0, 0, false},
+                      StorageCase{"AnEmptySizeFitsBesideOneFreeByte", 1, 0, true},
                       StorageCase{"UnknownFreeSpaceIsNotEnough", std::nullopt, 1, false},
                       StorageCase{"ADoubleBeyondSixtyFourBitsNeverFits", kMax, kMax / 2 + 1, false},
                       StorageCase{"TheLargestDoubleThatFits", kMax, kMax / 2, true}),
@@ -337,6 +520,28 @@
   EXPECT_EQ(fakes.dialogs->toasts().size(), 1u) << "asked through IsTestMode, which announces it";
 }
 
+TEST_F(ApplicationTest, WithoutTestModeTheVersionRecordIsTheProductionServers) {
+  Launch();
+  const std::string url = QBSettingAppInfomation::GetPatcherUrl();
+  // What follows the underscore depends on the screen and is left open here.
+  const std::string start =
+      QBSettingAppInfomation::Instance().patcherServerUrl + "/" + QBSettingAppInfomation::GetAppId() + "_";
+  EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+  EXPECT_EQ(QBSettingAppInfomation::patcherUrl(), url);
+  EXPECT_TRUE(fakes.dialogs->toasts().empty());
+}
+
+TEST_F(ApplicationTest, UnderTheEditorStubTheVersionRecordIsTheTestServersWithoutAToast) {
+  // The test-mode switch stays off: the stub's fixed answer alone selects the test server.
+  QBApplication::SetUseEditorApplication(true);
+  Launch();
+  const std::string url = QBSettingAppInfomation::GetPatcherUrl();
+  const std::string start =
+      QBSettingAppInfomation::Instance().patcherTestServerUrl + "/" + QBSettingAppInfomation::GetAppId() + "_";
+  EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+  EXPECT_TRUE(fakes.dialogs->toasts().empty());
+}
+
 TEST_F(ApplicationTest, TheLaunchUrlIsReadAtStartAndWhenTheAppComesBack) {
   // Set before Launch, because the start reads the URL once and keeps it.
   fakes.launchLinks->SetLaunchUrl("tideletplay://open?content=bread");
@@ -348,6 +553,15 @@
   // Stands in for the user coming back to the app, which is what makes it read the URL again.
   QBDesktopApplication::Instance()->OnApplicationFocus(true);
   EXPECT_EQ(app->application->GetDeeplinkURL(), "tideletplay://open?content=video");
+
+  // Going away is no return, so neither losing the focus nor the pause reads the URL.
+  fakes.launchLinks->SetLaunchUrl("tideletplay://open?content=bread");
+  QBDesktopApplication::Instance()->OnApplicationFocus(false);
+  QBDesktopApplication::Instance()->OnApplicationPause(true);
+  EXPECT_EQ(app->application->GetDeeplinkURL(), "tideletplay://open?content=video") << "the app is still away";
+  // The end of a pause brings the app back just as the focus does.
+  QBDesktopApplication::Instance()->OnApplicationPause(false);
+  EXPECT_EQ(app->application->GetDeeplinkURL(), "tideletplay://open?content=bread");
 }
 
 struct InstalledCase {
@@ -389,11 +603,14 @@
 TEST(LocalPushDateTest, OnlyFourteenDigitsOfARealMomentParse) {
   FixedZone zone("KST-9");
   // 2024 is a leap year and 2023 is not, so 29 February passes in the first and fails in the
-  // second. Month 13 and hour 24 have the right length but name no real moment, and the last three
-  // fail on length or on a character that is no digit.
-  const DateCase cases[] = {{"20240311090000", true},  {"20240229235959", true},  {"20230229090000", false},
-                            {"20241301090000", false}, {"20240311240000", false}, {"2024031109000", false},
-                            {"2024031109000x", false}, {"", false}};
+  // second. Months 13 and 0, day 0, 31 April, hour 24 and minute 60 have the right length but name
+  // no real moment, and the last five fail on length or on a character that is no digit. The
+  // leading space is one that a plain number conversion would skip.
+  const DateCase cases[] = {{"20240311090000", true},   {"20240229235959", true},  {"20230229090000", false},
+                            {"20241301090000", false},  {"20240011090000", false}, {"20240300090000", false},
+                            {"20240431090000", false},  {"20240311240000", false}, {"20240311096000", false},
+                            {"2024031109000", false},   {"2024031109000x", false}, {" 2024031109000", false},
+                            {"202403110900000", false}, {"", false}};
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<Clock::TimePoint> when = LocalPush::ParseDate(c.text);
@@ -413,6 +630,42 @@
   }
   // Past the clock's range (it ends in 2262): the latest moment, so an event starting then never shows.
   EXPECT_EQ(LocalPush::ParseDate("24200101000000"), Clock::TimePoint::max());
+}
+
+TEST(LocalPushDateTest, TheTermsNameTheReminderDays) {
+  std::vector<std::string> terms;
+  for (int day : LocalPush::kReminderDays) terms.push_back(LocalPush::TermOf(day));
+  EXPECT_EQ(terms, (std::vector<std::string>{"local_noti_day1", "local_noti_day2", "local_noti_day3",
+                                             "local_noti_day7", "local_noti_day14"}));
+}
+
+TEST(LocalPushDateTest, ReminderDaysFollowTheLengthOfFebruary) {
+  FixedZone zone("KST-9");
+  struct FebruaryCase {
+    int year;
+    int days;
+    const char* date;
+  };
+  // All counted from 28 February at noon; only 2024 has a 29th, so its later dates come one
+  // calendar day earlier than those of 2023.
+  const FebruaryCase cases[] = {{2024, 1, "20240229090000"},
+                                {2024, 2, "20240301090000"},
+                                {2024, 14, "20240313090000"},
+                                {2023, 1, "20230301090000"},
+                                {2023, 14, "20230314090000"}};
+  for (const FebruaryCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(LocalPush::ReminderDate(Clock::LocalDateTime(c.year, 2, 28, 12, 0, 0), c.days), c.date);
+  }
+}
+
+TEST(LocalPushDateTest, ReminderDaysAreCalendarDaysAcrossTheStartOfSummerTime) {
+  // Central Europe enters summer time on 31 March 2024 at 02:00, so that day has 23 hours. Adding
+  // 24 hours to 23:30 on the 30th gives 00:30 on 1 April and would leave the 31st out.
+  FixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const Clock::TimePoint start = Clock::LocalDateTime(2024, 3, 30, 23, 30, 0);
+  EXPECT_EQ(LocalPush::ReminderDate(start, 1), "20240331090000");
+  EXPECT_EQ(LocalPush::ReminderDate(start, 2), "20240401090000");
 }
 
 TEST(LocalPushDateTest, ReminderDaysAreCalendarDaysAcrossTheEndOfSummerTime) {
